A capture reuses its mirror of a chat log or text list by comparing only the last mirrored item with the live list. If code changes an earlier item in place and does not call `Forget`, the save silently keeps the old value, and nothing points at the mistake.

Debug builds should stop at the capture where this happens. They should say which list is affected, or whose thread for a chat log, along with the item's position, its current value and the value that would have been saved. Release builds must keep today's behaviour and cost.

`Freeze` decides whether a mirror still leads the live list with the `continues` expression: the mirror must be no longer than the list, and its last item must equal the live item at the same index. The comment above it states the assumption behind this, namely that logged items never change, and that code which changes a loaded save in place calls `Forget`. The comparison is cheap because it looks at one item, but it cannot notice a broken assumption anywhere before that item.

Suppose the mirror of `FlowsAlreadySeen` holds "intro" and "market", and some code renames the first live item to "opening" without calling `Forget`. The sizes are equal and both lists end in "market", so `continues` is true and the mirror is not copied anew. The captured list still says "intro", and that is what goes into the file. The rename is lost with no sign of it, and the symptom appears only when that save is loaded, far from the code that forgot the call. If the last item is renamed instead, `continues` is false and the list is copied whole, so the mistake shows in some cases and hides in others.

The remedy that suggests itself first is to compare the whole prefix on every capture and copy again when it differs. I don't want that in release builds, because a capture would then read the whole thread history, and avoiding work on unchanged items is the point of the mirrors. Sampling a few more positions would be cheap, but it would still miss changes between the samples. The assumption is a programming contract, so a full check in debug builds fits better: it costs players nothing and stops the developer at the first capture that breaks the contract.

I put the check after `Freeze` returns, in `Capture`, rather than inside `Freeze`. `Freeze` receives only the list and the mirrors, so it cannot say which list is wrong, and giving it a name parameter would change its declaration. `Capture` knows the field for the three text lists, and it has the conversation's name for each `ChatLog`. Checking the result also makes the condition simple: the frozen list must equal the live list, whichever branch of `Freeze` produced it.

`CheckFrozen` returns early for a null live list, since a null list has nothing to compare. Otherwise it asserts that a frozen list exists and has the same size, then uses `std::mismatch` to find the first differing item. The size assertion comes first so that both iterators are valid whenever a difference is found. For the example above it prints `save capture: item 0 of FlowsAlreadySeen is "opening" but would be saved as "intro"` and then asserts. When the last item is the one renamed, the fresh copy matches the live list and nothing is printed.

For chat logs the description includes the time and type as well as `EntryTechName`. `DialogueEntryLogged` compares all three fields, so a message with the tech name alone could show two identical texts when only the time changed. The saved-chapter array needs no such check, because `Capture` already compares `*chapters` with the record's array in full.

When `NDEBUG` is defined, `CheckFrozen` has an empty body and the helpers that describe items do not exist. The calls pass references and a `std::string_view`, so they copy no text, and release captures keep the same content and practically the same cost. Debug captures become linear in the length of the lists, which I accept. `SaveLoad` builds the capture as the argument of `Submit`, so a failed assertion happens before that capture reaches the worker, and its stale content is not written.

A test should rename an item other than the last without calling `Forget`, and expect a debug build to die with the list's name and the index in the message. It should do this for one text list and one chat log. Renaming the last item, appending items, and calling `Forget` after a rename should all still pass and encode the same bytes as the record. The existing tests already compare encodings with and without `Forget`, so they probably cover much of that second group.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "game/persistence/SaveBson.h"
@@ -10,6 +13,39 @@
 namespace game {
 
 // ---- captures ------------------------------------------------------------------------------------------
+
+namespace {
+
+#ifndef NDEBUG
+std::string Describe(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string Describe(const DialogueEntryLogged& entry) {
+    return '"' + entry.EntryTechName + "\" (time \"" + entry.Time + "\", type " +
+           std::to_string(static_cast<int32_t>(entry.Type)) + ")";
+}
+
+// Debug builds: a frozen list must equal the live one in full. Freeze compares only the last mirrored
+// item, so an earlier one changed in place without Forget would be saved with its old value.
+template <class T>
+void CheckFrozen(std::string_view name, const std::shared_ptr<std::vector<T>>& live,
+                 const std::shared_ptr<std::vector<T>>& frozen) {
+    if (!live) return;
+    assert(frozen && frozen->size() == live->size());
+    const auto [saved, current] = std::mismatch(frozen->begin(), frozen->end(), live->begin(), live->end());
+    if (saved == frozen->end()) return;
+    std::fprintf(stderr, "save capture: item %zu of %.*s is %s but would be saved as %s\n",
+                 static_cast<size_t>(saved - frozen->begin()), static_cast<int>(name.size()), name.data(),
+                 Describe(*current).c_str(), Describe(*saved).c_str());
+    assert(false && "a saved list was changed in place without SaveCapturer::Forget");
+}
+#else
+template <class T>
+void CheckFrozen(std::string_view, const std::shared_ptr<std::vector<T>>&, const std::shared_ptr<std::vector<T>>&) {}
+#endif
+
+}  // namespace
 
 template <class T>
 std::shared_ptr<std::vector<T>> SaveCapturer::Freeze(const std::shared_ptr<std::vector<T>>& live,
@@ -32,7 +68,8 @@
     std::vector<T>& frozen = *kept->frozen;
     // Logged items never change and these lists only grow (a list that is emptied is a new list; a
     // loaded save changed in place calls Forget): the mirror still leads the list when the list is
-    // at least as long and ends the mirrored part with the same item.
+    // at least as long and ends the mirrored part with the same item. Debug builds compare the whole
+    // list afterwards (CheckFrozen).
     const bool continues = frozen.size() <= now.size() && (frozen.empty() || frozen.back() == now[frozen.size() - 1]);
     if (!continues) {
         kept->frozen = std::make_shared<std::vector<T>>(now);
@@ -81,6 +118,9 @@
     out.FlowsAlreadySeen = Freeze(record.FlowsAlreadySeen, textLists);
     out.ImagesUnlockedNames = Freeze(record.ImagesUnlockedNames, textLists);
     out.PaidChoicesTechNames = Freeze(record.PaidChoicesTechNames, textLists);
+    CheckFrozen("FlowsAlreadySeen", record.FlowsAlreadySeen, out.FlowsAlreadySeen);
+    CheckFrozen("ImagesUnlockedNames", record.ImagesUnlockedNames, out.ImagesUnlockedNames);
+    CheckFrozen("PaidChoicesTechNames", record.PaidChoicesTechNames, out.PaidChoicesTechNames);
     if (record.ChaptersArray) {
         if (!chapters || *chapters != *record.ChaptersArray)
             chapters = std::make_shared<const std::vector<ChapterSavedInfo>>(*record.ChaptersArray);
@@ -96,6 +136,7 @@
     for (const auto& [name, thread] : cc.Conversations) {
         ConversationStructure copy;
         copy.ChatLog = Freeze(thread.ChatLog, chatLogs);
+        CheckFrozen(name, thread.ChatLog, copy.ChatLog);
         copy.MustBeSeen = thread.MustBeSeen;
         copy.NotificationNewMessagesNotSeen = thread.NotificationNewMessagesNotSeen;
         copy.ConversantButtonPosition = thread.ConversantButtonPosition;
